The market frame test says too little when construction succeeds. If the nested-row and block constructors both accept the same arguments, the test does not compare the tables or mix they hold, so swapped or altered data would go unnoticed. The mix check also accepts whatever dimensions the frame reports. Successful cases should confirm that both frames hold the same data and that the mix keeps its given shape.

The loop builds each case whose tables are rectangular twice, once from nested rows as `r` and once from blocks as `b`. It requires `b.has_value()` to equal `r.has_value()`, and it compares the two errors when both fail. When both succeed, nothing in that branch looks at the frames. If the block constructor stored the secondary table in `primary` after its checks, both results would still have a value and the comparison would pass. The two constructors differ in how they receive the three tables, so a success is where the comparison should look at `primary`, `secondary` and `calendar`, and at `mix` as well.

The mix check has a similar hole. It dereferences `r->mix` without asking whether it is there, and then requires the product of the three counts to equal `m.values.size()`. The loop that follows is bounded by the frame's own `m.time_count`. A mix with all counts at zero and no values gives 0 == 0, and the loop never runs. The frame validation probably rejects such a mix elsewhere, but this check should not depend on that. Counts that are too large are worse, because the loop would index past the nested rows it compares against.

The obvious tool for the tables is the `==` that `Matrix` already has, but it compares values as `std::vector` does, so NaN equals nothing. NaN is the legal mark for a missing primary value, so a correct pair of frames with a gap would be reported as different. I therefore compare rows, columns and cells in a small helper, `same_table`, where two NaN cells match and every other pair uses `==`. The mix can use its defaulted equality, because its features must be finite on a success. Comparing two absent optionals also gives true, so cases without a mix need no special branch.

Take a primary row {1.5, NaN}. If the block frame held {NaN, 1.5} instead, the present code accepts it, since both results have a value. With `same_table`, the first cell pairs NaN with 1.5 and the expectation fails with the case name and "primary". When both frames hold {1.5, NaN}, the cells match and the case passes. For the mix with one feature, the nested rows are 3 by 2 by 1. Reported counts of 0, 0 and 0 with no values satisfy the product check today, whereas the new assertion stops at `time_count`, 0 against 3.

The shape checks have to be `ASSERT_EQ`, because the loop after them is safe only once the counts match the nested rows. The table checks can stay `EXPECT_TRUE`, so one failing case names each table that differs. A calendar with no features has zero columns, and there the helper still compares the row count. The helper treats -0.0 and 0.0 as equal, so the sign of a zero stays unpinned. The constructors themselves need no change: both are documented to produce the same frame, so these checks should hold for them as they are.

@@ -46,6 +46,14 @@
 // blocks from tables that pass this.
 bool rectangular(const MarketTableRows& rows) {
   return rows.empty() || std::ranges::all_of(rows, [&](const auto& row) { return row.size() == rows.front().size(); });
+}
+
+// Same shape and the same cells, where a missing value matches a missing value. Matrix's own ==
+// would call a table with a gap different even from its copy.
+bool same_table(const MarketTable& a, const MarketTable& b) {
+  return a.rows() == b.rows() && a.columns() == b.columns() &&
+         std::ranges::equal(a.flat(), b.flat(),
+                            [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
 // Two lanes, three steps, one calendar feature; lane B-A misses one value.
@@ -192,6 +200,13 @@
       if (!b && !r) {
         // Failures must agree down to the error value, not only in being failures.
         EXPECT_EQ(b.error(), r.error()) << c.what;
+      } else if (b && r) {
+        // Successes must agree in what the frames hold, not only in being successes.
+        EXPECT_TRUE(same_table(b->primary, r->primary)) << c.what << ": primary";
+        EXPECT_TRUE(same_table(b->secondary, r->secondary)) << c.what << ": secondary";
+        EXPECT_TRUE(same_table(b->calendar, r->calendar)) << c.what << ": calendar";
+        // An accepted mix is finite, so plain equality is enough; two absent ones are equal.
+        EXPECT_TRUE(b->mix == r->mix) << c.what << ": mix";
       }
     }
     if (c.message.empty()) {
@@ -200,7 +215,13 @@
       ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().display();
       if (c.mix) {
         // The nested rows become one row-major block that passes the frame check.
+        ASSERT_TRUE(r->mix.has_value()) << c.what;
         const GraphCovariates& m = *r->mix;
+        // The counts must be those of the nested rows: the loops below run over them, so zero
+        // counts would compare nothing and larger ones would read past the rows.
+        ASSERT_EQ(m.time_count, c.mix->size()) << c.what;
+        ASSERT_EQ(m.node_count, c.mix->front().size()) << c.what;
+        ASSERT_EQ(m.feature_count, c.mix->front().front().size()) << c.what;
         // For "mix one feature" this is 3 × 2 × 1 = 6 stored values.
         EXPECT_EQ(m.time_count * m.node_count * m.feature_count, m.values.size()) << c.what;
         for (std::size_t t = 0; t < m.time_count; ++t)
